The conntest outside tests assume that table t holds its row without looking. Set-up trusts an exit status of 0, which conntest also gives after a failed statement. The case of a line with a NUL byte would still pass if the row had been deleted. Set-up should stop when the row is missing, and the odd command lines should be shown to leave the row in place.

The set-up decides whether it worked from r.status alone. That is too weak, because the table of odd command lines expects status 0 together with "Error\n[SQLite]" for the input "\x01\x02\xff\n". conntest therefore reports a failed statement in its output and still ends with 0. If the insert in the set-up fails, r.status != 0 is false, the tests go on with an empty table, and the reason, which is in r.out or r.err, is never printed. A refused connection probably slips through the same way.

The case with the NUL byte has a related gap. It sends "delete from t", a NUL, the rest of that line and then "select n from t", and it expects the refusal followed by "SQL>n". The n after the prompt is the column name, which a select prints as its heading, and most likely prints for an empty table too. A program that printed the refusal and still ran the part before the NUL would empty t and satisfy this check. The expected text pins down the message but not the survival of the row.

Both places need the same fact, so I want one way to read it: a static member table_page of OdbcEnv that runs "select s from t" as a CGI request and returns the page with any error output. A page for a one-row result carries " 1 row(s) fetched.", and the leading space keeps a count such as 11 from matching. I could search the set-up output for "Error" instead, but that only shows that one known message is absent, whereas the row count shows that the connection, the create and the insert all took effect. Extending the expected text beyond "SQL>n" would mean guessing how the command line lays out its rows.

The request sets REMOTE_ADDR and QUERY_STRING and removes FORM_PWD, REQUEST_METHOD and CONTENT_LENGTH, so values inherited from the caller cannot change it. tooltest::run applies these entries in the child only, so later command-line runs do not start to look like CGI. The set-up still rejects a non-zero status, and its failure message now includes the page, which helps when the select itself is what fails. Given a failed insert with status 0, the old condition lets the run continue. The new one finds no " 1 row(s) fetched." and exits with 1.

In the command-line test I read the table after each case rather than once at the end, so a lost row is reported under the trace of the case that lost it. None of these inputs should change t, so the expectation is the same for them all. With the NUL line, a hidden delete passes today as long as the refusal and the heading appear; with the read-back it fails and prints the page. The count is enough here because the danger is a delete, not an altered value. The cost is one more short child process per case.

@@ -34,10 +34,23 @@
         // first two cases meet their password in the data as well as in the mask.
         Result r = tooltest::run({CONNTEST_PATH, "dsn=lite"}, {}, "create table t(n integer, s varchar(20))\n"
                                                                 "insert into t values(1, '**')\n");
-        if (r.status != 0) {
-            std::fprintf(stderr, "conntest set-up failed:\n%s%s", r.out.c_str(), r.err.c_str());
+        // A failed statement leaves the exit status at 0, so the status alone does not show that
+        // the table was made and filled: the row is read back.
+        const std::string page = table_page();
+        if (r.status != 0 || !has(page, " 1 row(s) fetched.")) {
+            std::fprintf(stderr, "conntest set-up failed:\n%s%s%s", r.out.c_str(), r.err.c_str(), page.c_str());
             std::exit(1);
         }
+    }
+
+    // What conntest answers to a select over the table, with any error output after it. The select
+    // goes in as a CGI request, whose page states the number of rows: " 1 row(s) fetched." as long
+    // as the row of the set-up is there.
+    static std::string table_page() {
+        Result r = tooltest::run({CONNTEST_PATH},
+                                 {"REMOTE_ADDR=127.0.0.1", "QUERY_STRING=PROMPT=&dsn=lite&sql=select+s+from+t",
+                                  "FORM_PWD", "REQUEST_METHOD", "CONTENT_LENGTH"});
+        return r.out + r.err;
     }
 
 private:
@@ -158,6 +171,8 @@
         {{"dsn=lite", "extra"}, "", 1, "Error: Wrong number of arguments"},
         {{""}, "", 1, "Error: dsn not known."},
         {{"-x"}, "", 1, ""},
+        // The n after the prompt is only the heading of the result; that the row is still there is
+        // checked after the run.
         {{"dsn=lite"}, std::string("delete from t\0 where n = 2\nselect n from t\n", 43), 0,
          "Error: the line holds a NUL byte; not run\nSQL>n"},
         {{"dsn=lite"}, "\x01\x02\xff\n", 0, "Error\n[SQLite]"},
@@ -174,6 +189,10 @@
         EXPECT_TRUE(has(r.out + r.err, c.present)) << r.out << r.err;
         // The password is given in one case only, but the check costs nothing in the others.
         EXPECT_FALSE(has(r.out + r.err, "hush3")) << r.out << r.err;
+        // None of the inputs may change the table. It is read after each case, so that a lost row
+        // is reported under the case that lost it.
+        const std::string page = OdbcEnv::table_page();
+        EXPECT_TRUE(has(page, " 1 row(s) fetched.")) << page;
     }
 }
 
